When a command, option or positional has no description, or one that ends in a stray line break, the generated manual page shows a lone period or an empty line. Leave missing text out and ignore trailing whitespace, so that help text gaps do not produce broken-looking output.

writeCommand copies command.description into sentence and appends a period whenever the text does not already end with one. An empty string does not end with a period, so a command without a description gets a sentence consisting of just ".". ManPageWriter::escape is meant to make literal whatever troff would take as a request, so that period probably prints on the page. paragraph has a similar gap: it always writes a text line after the term, so an empty description becomes an empty line, which troff renders as vertical space.

Trailing whitespace causes the same kind of damage. With the description "Lists items.\n", the last character is the line break, so the check fails and a second period lands on a line of its own. With the new lines the result is "Lists items." followed by one newline. For an option term T with an empty description, paragraph now returns ".TP\nT\n\n", and it will return ".TP\nT\n". A description of only spaces or line breaks counts as missing too.

I considered throwing an exception that names the command. However, main.cpp builds the OPTIONS and COMMANDS values directly from these functions, and one forgotten help string should not cost the whole page. Placeholder text would be published to readers, so omission is better. The heading, synopsis and term still appear, which means the entry stays documented by name. I trim in one small helper, because both places need the same idea of what blank means. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so substr yields an empty string without a special case.

The .br after the synopsis can stay, since a following .TP or .SS starts a new block anyway. Text that has content and no trailing whitespace comes out as before, including the added period. Tests should pin down an empty description for a command and for an option, a whitespace-only description, and one ending in a period plus a line break. An ordinary description without a period should still gain exactly one.

@@ -49,17 +49,30 @@
     return line;
 }
 
+// `text` without the spaces and line breaks at its end; empty when it holds nothing else.
+std::string trimmedEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A missing or blank description leaves just the term, since an empty line in its place would show
+// up as a gap in the page.
 std::string paragraph(const std::string& term, const std::string& text) {
-    return ".TP\n" + term + "\n" + ManPageWriter::escape(text) + "\n";
+    const std::string body = trimmedEnd(text);
+    std::string out = ".TP\n" + term + "\n";
+    if (!body.empty()) out += ManPageWriter::escape(body) + "\n";
+    return out;
 }
 
 void writeCommand(const CommandReference& command, std::string& out) {
     out += ".SS \"" + ManPageWriter::escape("quillby " + command.pathText()) + "\"\n";
     out += synopsis(command) + "\n.br\n";
-    std::string sentence = command.description;
-    // Descriptions end with a period in the page even when the help text leaves it off.
-    if (!sentence.ends_with('.')) sentence += '.';
-    out += ManPageWriter::escape(sentence) + "\n";
+    std::string sentence = trimmedEnd(command.description);
+    // Descriptions end with a period in the page even when the help text leaves it off. A command
+    // without a description gets no sentence, rather than a lone period.
+    if (!sentence.empty()) {
+        if (!sentence.ends_with('.')) sentence += '.';
+        out += ManPageWriter::escape(sentence) + "\n";
+    }
     for (const auto& positional : command.positionals) {
         out += paragraph(italic(positional.values.valueName), positional.description);
     }
